Redrawing the land for a close region does work for land that cannot be seen. As soon as an outline's bounds touch the view, its whole coast is handed to the painter, including stretches thousands of pixels outside the widget. An animated region change repeats this at each step and also allocates a new pixmap each time. Make the cost of redrawing follow the land near the view, and keep the existing pixmap when only the region has changed. The picture inside the widget must stay as it is now: the same fill, the same holes and the same coastline.

When the displayed region changes, land() starts over. It creates a QPixmap, fills it with the ocean colour, walks the rings of the world, and builds two paths, fill and coast, which are then painted with antialiasing. A jump pays that price once. An animated move pays it for each region it passes through on the way, and the map's users in the program mostly ask for animated moves, which last half a second.

The only culling in that walk works on whole copies of the world and on whole rings, by their bounds. If the bounds touch the view, every point of the ring is projected, and every point that survives thinning goes into both paths. A continent's ring has bounds that touch nearly any view on that continent, so a close view over one small piece of coast still fills and strokes the entire outline.

The thinning does not help where it is needed most. A point is dropped only when it lies closer than minStep, half a device pixel, to the last one drawn. At world scale that removes most of the data, as the comment there says. At a close region the same points are spread many pixels apart, so most of them survive, and most of those are outside the widget. Stroking is probably the more expensive half, because each coast segment has to be widened into an outline with round joins before it is rasterised.

What I want is a filter between the thinning and the paths that discards geometry unable to affect a pixel. The thinning itself has to stay exactly as it is, because it decides which vertices the visible coast has. If the filter receives the same sequence of edges that the paths receive today, the visible part cannot change shape.

For the coast the rule is simple. If both ends of an edge lie beyond the same side of the widget, the whole edge does, so it can be left out and the pen lifted. Ends beyond different sides are not enough to decide, since such an edge may cross a corner of the view or the whole of it, so those edges are kept.

The fill needs more care, because dropping vertices freely would change which areas are inside. The same half-plane argument still works for a run of points. If all of them lie beyond one common side, the chain through them can be replaced by a straight line from its first point to its last. Both versions stay in that half-plane, which never meets the view, so the odd-even count at every visible pixel is unchanged, and holes survive for the same reason.

The obvious alternative is true polygon clipping against the widget's rectangle. That means computing intersection points, it puts new edges along the border, and the coast would have to know not to stroke them. Collapsing runs needs none of this: each vertex that reaches a path is one the present code would also have used, so there is no rounding to worry about at the border. The price is that a few long edges outside the view remain in the fill, which is acceptable.

The test rectangle cannot be the widget's own, because a coast just outside still colours border pixels through its pen and the antialiasing fringe. The pen is 0.8 wide, so 0.4 reaches to each side, and the fringe adds about a pixel. I use a margin of 2 logical pixels and give the pen width a name beside it, so that the two values are read together.

Take a widget of 320 by 130 at ratio 1 and a ring with screen points (100, 60), (400, 60), (900, 200), (500, -40) and (200, -50). Today each path gets five lineTo calls, counting the closing edge. With the filter the coast gets two: the edge leaving the view to (400, 60), and the one coming back from (200, -50) to (100, 60). The fill gets four, since only (900, 200) disappears: it sits in a run beyond the right side that ends at (500, -40), the corner where the run above the widget begins.

The case most likely to go wrong is a view lying entirely inland. Take a square ring with corners at plus and minus 1000 in both axes around the same widget. Each corner is beyond two sides, so each edge shares a side with the next corner, and a careless filter could collapse the whole ring to nothing and paint ocean. Here, when a run ends, its last point is written first and a new run may start from that point, so all four corners stay in the fill and the widget is covered with land. The coast stays empty, where today it receives four lines that are nowhere near the view.

Two details of the present walk must carry over. At a cut edge, a point skipped just before it is written first so that the shape keeps its corner, and the cut edge itself bounds the fill without being stroked. The closing edge always counts, even when it is very short. When the last run is still open at the end of a ring, nothing extra is needed: the run ends at the ring's first point, and closeSubpath draws precisely the straight line that stands in for it.

The pixmap is a smaller matter on the same route. Its size depends only on size() and ratio, yet it is recreated when only the region differs. I split the check in two, so that a matching pixmap is kept and simply filled with ocean again, while a new size or ratio still creates one. A zero-sized widget gives a null pixmap, which never counts as matching, so the early return after the fill behaves as before.

I put the walk into a small helper class local to this source file, because it needs state that outlives a single edge: the end of the last edge, the sides it lies beyond, the sides shared by the current run, and whether the coast's pen is down. As local variables inside the already nested loops of land() these would be hard to follow. The loop over the three world copies, the ring culling and the projection to widget coordinates can stay where they are.

A test should compare images, since the paths are internal. Useful views are an inland one that must be land throughout, one with coast leaving and re-entering through different sides, one across the antimeridian, and one with a lake partly in view. Another check worth having moves the region at a fixed size and compares the result with a fresh widget showing that region, which would expose anything left over in the reused pixmap. I have not measured the gain; it should be largest for close regions on big land masses and close to nothing for the overview, where most of the land is in view anyway.

@@ -5,7 +5,8 @@
  * repaints only the halo squares of connected pins while such a pin is in view and the widget is
  * shown. updatePulse() is called after every change of region, pins, size or visibility to start
  * or stop that timer. Land is drawn in up to three horizontal copies of the world so the view
- * wraps across the antimeridian.
+ * wraps across the antimeridian. LandOutline turns the rings into painter paths and leaves out
+ * what lies beyond the widget, so a close view does not pay for the rest of a continent.
  */
 #include "ui/map/WorldMap.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
@@ -29,6 +31,11 @@
 // Half the side of the square a pin can paint into (largest halo plus the
 // antialiasing fringe).
 constexpr int pinReach = int(haloDiameter * haloMaxScale / 2) + 2;
+
+constexpr double coastWidth = 0.8;
+// How far beyond the widget, in logical pixels, land still counts as visible. It must exceed half
+// the coast's width plus the antialiasing fringe, or coast just outside would fade at the border.
+constexpr double landMargin = 2;
 
 const QColor pinGreen(52, 199, 89);
 const QColor pinBlue(10, 132, 255);
@@ -95,6 +102,142 @@
     painter.drawEllipse(center, dotDiameter / 2, dotDiameter / 2);
 }
 
+// The sides of an area that a point can lie beyond, as bits.
+enum AreaSide {
+    LeftSide = 1,
+    RightSide = 2,
+    TopSide = 4,
+    BottomSide = 8,
+};
+
+// No bits for a point in the area, one beside it, two past a corner. Points that share a bit lie in
+// one half-plane outside the area, and so does every line between them.
+int sidesBeyond(const QRectF &area, QPointF point)
+{
+    int sides = 0;
+    if (point.x() < area.left())
+        sides |= LeftSide;
+    else if (point.x() > area.right())
+        sides |= RightSide;
+    if (point.y() < area.top())
+        sides |= TopSide;
+    else if (point.y() > area.bottom())
+        sides |= BottomSide;
+    return sides;
+}
+
+// The land in widget coordinates, as one path to fill and one to stroke. Both look the same inside
+// the widget as the complete outline would, but hold little of what lies outside:
+// - the coast omits each edge that lies wholly beyond one side;
+// - the fill replaces a run of points beyond one common side by a straight line from the first to
+//   the last of them. The line stays beyond that side too, so what is inside or outside the shape
+//   does not change anywhere in the widget.
+class LandOutline
+{
+public:
+    // Points closer than `minStep` logical pixels to the last one kept are skipped.
+    LandOutline(QSizeF size, double minStep)
+        : m_area(QRectF(QPointF(0, 0), size).adjusted(-landMargin, -landMargin, landMargin, landMargin))
+        , m_minStep(minStep)
+    {
+        // Rings inside rings show as holes.
+        m_fill.setFillRule(Qt::OddEvenFill);
+    }
+
+    // Adds a closed ring of world points; `toScreen` gives the widget position of one.
+    template<typename ToScreen>
+    void addRing(const QList<QPointF> &points, const ToScreen &toScreen)
+    {
+        begin(toScreen(points.first()));
+        QPointF previous = m_end;
+        bool skipped = false;
+        // The loop runs to points.size() inclusive so the last step is the closing edge back to
+        // the first point.
+        for (qsizetype i = 1; i <= points.size(); ++i) {
+            const bool closing = i == points.size();
+            const QPointF &world = points[closing ? 0 : i];
+            const QPointF screen = toScreen(world);
+            if (LandShapes::isCutEdge(points[i - 1], world)) {
+                // A cut edge still bounds the filled land but is not stroked. If points were
+                // skipped just before, the outline first goes to the last of them so the shape
+                // keeps its corner.
+                if (skipped)
+                    addEdge(previous, true);
+                addEdge(screen, false);
+                skipped = false;
+            } else if (!closing && std::abs(screen.x() - m_end.x()) + std::abs(screen.y() - m_end.y()) < m_minStep) {
+                skipped = true;
+            } else {
+                addEdge(screen, true);
+                skipped = false;
+            }
+            previous = screen;
+        }
+        // Only the fill is closed; the coast stays open so no line is drawn across a cut. A run
+        // still held here ends at the ring's first point, so the closing line stands in for it.
+        m_fill.closeSubpath();
+    }
+
+    const QPainterPath &fill() const { return m_fill; }
+    const QPainterPath &coast() const { return m_coast; }
+
+private:
+    void begin(QPointF point)
+    {
+        m_end = point;
+        m_endSides = sidesBeyond(m_area, point);
+        m_runSides = m_endSides;
+        m_held = false;
+        m_penDown = false;
+        m_fill.moveTo(point);
+    }
+
+    // Continues the ring from m_end to `to`.
+    void addEdge(QPointF to, bool stroked)
+    {
+        const int sides = sidesBeyond(m_area, to);
+
+        if (stroked && (m_endSides & sides) == 0) {
+            if (!m_penDown)
+                m_coast.moveTo(m_end);
+            m_coast.lineTo(to);
+            m_penDown = true;
+        } else {
+            m_penDown = false;
+        }
+
+        int common = m_runSides & sides;
+        if (common == 0 && m_held) {
+            // The run ends at m_end, but another one beyond a different side may start there, as
+            // when the ring goes round a corner of the widget.
+            m_fill.lineTo(m_end);
+            m_held = false;
+            common = m_endSides & sides;
+        }
+        if (common != 0) {
+            m_runSides = common;
+            m_held = true;
+        } else {
+            m_fill.lineTo(to);
+            m_runSides = sides;
+        }
+
+        m_end = to;
+        m_endSides = sides;
+    }
+
+    QRectF m_area; // the widget and the margin around it
+    double m_minStep;
+    QPainterPath m_fill;
+    QPainterPath m_coast;
+
+    QPointF m_end; // where the last edge ended
+    int m_endSides = 0; // the sides m_end lies beyond
+    int m_runSides = 0; // the sides shared by all points since the fill's last one, itself included
+    bool m_held = false; // m_end is part of a run and not yet in the fill
+    bool m_penDown = false; // the coast's last line ends at m_end
+};
+
 } // namespace
 
 WorldMap::WorldMap(QWidget *parent)
@@ -243,16 +386,20 @@
 const QPixmap &WorldMap::land()
 {
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is rebuilt only when the size, the device pixel ratio or the displayed region has
-    // changed.
-    if (!m_land.isNull() && m_landSize == size() && m_landPixelRatio == ratio && m_landRegion == m_displayedRegion)
+    // The land is redrawn only when the size, the device pixel ratio or the displayed region has
+    // changed. A new region alone, as in each step of an animation, reuses the pixmap.
+    const bool fits = !m_land.isNull() && m_landSize == size() && m_landPixelRatio == ratio;
+    if (fits && m_landRegion == m_displayedRegion)
         return m_land;
     m_landSize = size();
     m_landPixelRatio = ratio;
     m_landRegion = m_displayedRegion;
 
-    m_land = QPixmap(size() * ratio);
-    m_land.setDevicePixelRatio(ratio);
+    if (!fits) {
+        m_land = QPixmap(size() * ratio);
+        m_land.setDevicePixelRatio(ratio);
+    }
+    // The ocean covers whatever an earlier region left in the pixmap.
     m_land.fill(Style::mapOcean());
     // A zero-sized widget gives a null pixmap, which is returned without drawing.
     if (m_land.isNull())
@@ -265,9 +412,7 @@
     // skipped: at world scale most of the data collapses this way.
     const double minStep = 0.5 / ratio;
 
-    QPainterPath fill;
-    fill.setFillRule(Qt::OddEvenFill);
-    QPainterPath coast;
+    LandOutline outline(view.size, minStep);
     // World copies -1, 0 and 1 are offset by one world width each; a copy is skipped when the view
     // does not reach it.
     for (int copy = -1; copy <= 1; ++copy) {
@@ -284,50 +429,17 @@
             if (b.right() + copy < view.left() || b.left() + copy > view.right() || b.bottom() < view.bottom()
                 || b.top() > view.top())
                 continue;
-            const QList<QPointF> &points = ring.points;
-            QPointF last = toScreen(points.first());
-            QPointF previous = last;
-            bool skipped = false;
-            fill.moveTo(last);
-            coast.moveTo(last);
-            // The loop runs to points.size() inclusive so the last step is the closing edge back
-            // to the first point.
-            for (qsizetype i = 1; i <= points.size(); ++i) {
-                const bool closing = i == points.size();
-                const QPointF &world = points[closing ? 0 : i];
-                const QPointF screen = toScreen(world);
-                // A cut edge still bounds the filled land but is not stroked: the coast moves
-                // across it without drawing. If points were skipped just before, the line first
-                // goes to the last of them so the shape keeps its corner.
-                if (LandShapes::isCutEdge(points[i - 1], world)) {
-                    if (skipped) {
-                        fill.lineTo(previous);
-                        coast.lineTo(previous);
-                    }
-                    fill.lineTo(screen);
-                    coast.moveTo(screen);
-                    last = screen;
-                    skipped = false;
-                } else if (!closing && std::abs(screen.x() - last.x()) + std::abs(screen.y() - last.y()) < minStep) {
-                    skipped = true;
-                } else {
-                    fill.lineTo(screen);
-                    coast.lineTo(screen);
-                    last = screen;
-                    skipped = false;
-                }
-                previous = screen;
-            }
-            // Only the fill is closed; the coast stays open so no line is drawn across a cut. With
-            // the odd-even rule, rings inside rings show as holes.
-            fill.closeSubpath();
+            // A ring that is partly in view is walked in full, but adds little for the parts of it
+            // that are outside.
+            outline.addRing(ring.points, toScreen);
         }
     }
 
     QPainter painter(&m_land);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(fill, Style::mapLand());
-    painter.strokePath(coast, QPen(Style::mapCoast(), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(outline.fill(), Style::mapLand());
+    painter.strokePath(outline.coast(),
+                       QPen(Style::mapCoast(), coastWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return m_land;
 }
 
